The easing checks cover progress outside [0, 1] only for Linear below 0 and Spring above 1. Check both sides for every curve, and check that a tween whose last frame runs past its duration still ends on its target, so that broken clamping cannot go unnoticed.

The table of curve points says that progress outside [0, 1] is clamped, but only two entries back this up: Linear at -1, which must give 0, and Spring at 2, which must give 1. OutExpo, OutBounce and OutElastic have no out-of-range entry, and Linear and Spring are each checked on one side only. If the clamp were ever moved into individual curves, one of them could lose it and these two entries would still pass.

The choice of input matters above 1. At progress 2, an unclamped OutExpo of the form 1 - 2^(-10t) gives about 0.999999, which is within the 1e-5 tolerance of 1, so an entry there would prove little. At 1.1 the same formula gives about 0.9995, which fails the check, while a clamped curve gives 1. OutElastic behaves similarly, because its oscillation has also almost died out by 2. I therefore use 1.1f for the new upper entries and keep the existing Spring entry at 2. Below 0 the choice is easier: at -1 the unclamped OutExpo gives -1023, so -1 serves for the remaining curves.

The table calls ease() directly, but a tween reaches this range in ordinary use. A 0.09 s move at 1/60 s a frame has run for 0.1 s after its sixth frame, which is a raw progress of about 1.11. The completion test does run such a move, but only with Ease::Linear. I add a test that runs the same move to 10 on all five curves and reads the local x after six frames. It does not matter whether the tween or ease() does the limiting, since only the final position is observed.

For the position I use a tolerance of 1e-4, which is the curve tolerance of 1e-5 multiplied by the distance of 10. An unclamped OutExpo would stop about 0.0045 short, so the check still catches it. Each curve gets its own object, so an earlier move cannot supply the expected position, and the failure message carries the curve's number. Zero durations are a separate question that I leave out, because their behaviour would first have to be checked in the tween code.

@@ -62,6 +62,15 @@
       {Ease::Spring, 1, 1},
       // Progress outside [0, 1] is clamped.
       {Ease::Linear, -1, 0},
+      {Ease::OutExpo, -1, 0},
+      {Ease::OutBounce, -1, 0},
+      {Ease::OutElastic, -1, 0},
+      {Ease::Spring, -1, 0},
+      // Just past the end: at 2 the raw exponentials would be back within the tolerance of 1.
+      {Ease::Linear, 1.1f, 1},
+      {Ease::OutExpo, 1.1f, 1},
+      {Ease::OutBounce, 1.1f, 1},
+      {Ease::OutElastic, 1.1f, 1},
       {Ease::Spring, 2, 1},
   };
   for (const auto& p : points)
@@ -157,6 +166,16 @@
   EXPECT_EQ(engine.tweens().count(), 0u);
 }
 
+TEST_F(Tweening, LastFramePastTheDurationLandsOnTheTarget) {
+  for (Ease curve : {Ease::Linear, Ease::OutExpo, Ease::OutBounce, Ease::OutElastic, Ease::Spring}) {
+    GameObject& o = engine.createObject("o");
+    engine.tweens().moveLocalX(o, 10, 0.09f).ease(curve);
+    // The sixth frame brings the elapsed time to 0.1 s, a raw progress of about 1.11.
+    frames(6);
+    EXPECT_NEAR(o.localPosition().x, 10, 1e-4) << "curve " << int(curve);
+  }
+}
+
 TEST_F(Tweening, CompletionMayStartTheNextTween) {
   GameObject& o = engine.createObject("o");
   engine.tweens().moveLocalX(o, 10, 0.09f).ease(Ease::Linear).onComplete([&] {
